The blood splat does not come out as one solid shape. Where a spike leaves the pool, parts of the splat stay unfilled although both the spike and the pool cover them. The dark outline colour, or the transparent background, shows through as slots in the red. The blob at a spike's tip suffers in the same way. The splat should be filled wherever any of its parts lies, with a single outline round the whole. The sizes, positions and colours of its parts should stay as they are. The comment on outlining overlapping shapes should also say when that works.

The blood splat is built as one path. The `shape` lambda adds the pool through `CloudPath`, then a tapering polygon and an ellipse for each spike, then the loose drops. The comment above it gives the reason: one outline should go round all of it. `OutlineFill` strokes that path in the rim colour and fills it afterwards, and it relies on the fill covering the inner half of every stroke.

That reliance holds only under a condition that the comment on `OutlineFill` leaves out. Cairo fills with the nonzero winding rule by default, and nothing in `OutlineFill` changes the rule. Under it, each closed shape around a point counts as plus one or minus one, depending on the direction in which it is drawn, and the point is filled when the sum is not zero. Two overlapping shapes drawn in the same direction add up to two, which is fine. Two drawn in opposite directions add up to zero, and the area they share is left out of the fill.

The spikes run into exactly this. `CirclePath` draws with `cairo_arc` from 0 to 2 * Pi, so it turns from the x axis towards the y axis, and the pool is made of such circles. A spike polygon starts at the base on the `+n` side, goes out to the tip, crosses to the `-n` side and comes back. Since `n` is the spike's direction turned a quarter towards the y axis, that order runs the other way round. The spike counts as minus one and a ball of the pool as plus one.

Numbers make it concrete. I take a spike at angle 0 with `pr` at 20 and `w` at 3, measure from the middle of the pool, and treat `Squash` as 1 to keep the figures simple. The base then lies at x 10, and I put the tip at x 30. The corners are (10, 3), (30, 1.05), (30, -1.05) and (10, -3), in that order. Twice their signed area is -162, while a circle from `cairo_arc` has a positive area. At the point (11, 0), which lies inside the middle ball of radius 12.4, the present sum is one minus one if no other ball reaches that point. The fill skips it, and only rim colour from a nearby stroke, or nothing at all, is left there.

The tip has the same trouble. The ellipse there is centred on `tx`, `ty`, where the polygon ends, so the polygon covers a strip of the ellipse's inner half. `EllipsePath` probably turns the same way as `CirclePath`, being the usual scaled arc. In that case the strip cancels as well, and it shows as a dark notch in the blob, because the strip is narrow enough for the rim strokes to cover it.

The streaks behind the flying drops happen to be right already. With the drop at x 30, a half-width of 2 and a tail of 4, the corners are (30, 2), (26, 0) and (30, -2), and twice the signed area is +16. They agree with the circles, but only because the point of the streak faces inwards while the spike's narrow end faces outwards. Two neighbouring blocks written in the same style end up with opposite directions, and nothing in the code tells a reader so.

The smallest cure would be to list the four spike corners in the reverse order by hand. It would work, but the correctness would again depend on an order that nobody can check at a glance. I prefer a small `PolygonPath` that takes the corners in any order and always lays them down in the direction of `CirclePath`. It decides by the sign of the polygon's area, which a helper named `SignedArea` computes. The spike and the streak then both go through it, and the direction stops being something the caller has to know.

Two other routes do not hold up. Switching to the even-odd fill rule would make things worse, because the balls of the pool overlap each other and every doubly covered area would become a hole. Outlining and filling each part separately would draw rims across the middle of the splat, which is just what the single path avoids.

With the new code, the example spike has an area of -162, so its corners go down from last to first and it counts as plus one. The point (11, 0) then sums to at least two and is filled. The streak's area is +16, so its corners keep the order in which they are written and its outline is the one drawn today. A polygon with zero area also keeps its order, and since it encloses nothing, the direction does not matter.

The sign test also survives a transformed context. Both the area and the direction of `cairo_arc` are defined in user coordinates, so a mirrored or squashed context would flip or scale the circles and the polygons together. The starting corner of a reversed polygon differs, but the path is closed and `OutlineFill` uses round joins, so the stroke looks the same from any starting corner.

The comments need to follow. The one on `OutlineFill` has to state that the shapes must turn the same way, because as it stands it promises too much. `CirclePath` and `CloudPath` should say which way they turn, and the comment over `shape` should say why its parts go through helpers that agree on a direction. The corner coordinates stay the same expressions, so the spikes keep their place and size, and the picture keeps its dimensions.

A test can work on the finished blood picture, since the helpers live in an unnamed namespace. It should pin down that points along a spike's axis, from its base out to the middle of its tip blob, carry a red of the splat and neither the key nor the rim colour. One early frame with streaks and one settled frame would cover both kinds of polygon. Any check that compares the blood picture byte for byte would need its reference made again, because filling the slots is a visible difference.

@@ -34,8 +34,11 @@
 }
 
 // Strokes the current path in `rim` (half of the stroke lands outside) and
-// then fills it in `fill`. Works for unions of overlapping shapes too: the
-// inner half of every stroke is covered by the fill.
+// then fills it in `fill`. Works for unions of overlapping shapes too, as
+// long as they all turn the same way: the inner half of every stroke is then
+// covered by the fill. Under cairo's winding rule two shapes that turn
+// opposite ways cancel out, and the area they share stays unfilled; see
+// PolygonPath.
 void OutlineFill(cairo_t* cr, Colour fill, Colour rim, double rimWidth)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -47,10 +50,43 @@
     cairo_fill(cr);
 }
 
+// A circle, turning as cairo_arc does: from the x axis towards the y axis.
 void CirclePath(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Twice the area of a polygon, positive when its corners turn the way
+// CirclePath does and negative when they turn the other way.
+double SignedArea(const std::vector<Corner>& corners)
+{
+    double sum = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % corners.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// A closed polygon that can be joined with circles into one path: whichever
+// way round the corners are given, it turns the way CirclePath does, so the
+// shapes never cut holes into each other where they overlap.
+void PolygonPath(cairo_t* cr, const std::vector<Corner>& corners)
+{
+    const size_t count = corners.size();
+    const bool reversed = SignedArea(corners) < 0;
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& p = corners[reversed ? count - 1 - i : i];
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
 }
 
 // A star with `points` tips, the first one pointing at `rotation` (radians,
@@ -444,7 +480,9 @@
     return lobes;
 }
 
-// The cloud's path at size `size` (its outer radius is about that).
+// The cloud's path at size `size` (its outer radius is about that). Every
+// ball is a CirclePath, so they all turn the same way and fill as one shape;
+// a polygon joined to them has to come from PolygonPath.
 void CloudPath(cairo_t* cr, const std::vector<Lobe>& lobes, double cx, double cy, double size, double squash = 1.0)
 {
     CirclePath(cr, cx, cy, size * 0.62);
@@ -663,7 +701,9 @@
 
             // The splat's shape: the pool, the tapering spikes with a blob at
             // their tips, and the loose drops. Built as one path so one
-            // outline goes round all of it.
+            // outline goes round all of it. The parts overlap, so they all
+            // have to turn the same way: the polygons go through PolygonPath,
+            // or they would cut slots into the pool and the blobs.
             auto shape = [&](double grow) {
                 double pr = pool[f] + grow;
                 CloudPath(cr, lobes, BloodCx, BloodCy, pr, Squash);
@@ -673,12 +713,10 @@
                     double nx = -std::sin(s.angle), ny = std::cos(s.angle) * Squash;
                     double bx = px(s.angle, pr * 0.5), by = py(s.angle, pr * 0.5);
                     double tx = px(s.angle, len), ty = py(s.angle, len);
-                    cairo_new_sub_path(cr);
-                    cairo_move_to(cr, bx + nx * w, by + ny * w);
-                    cairo_line_to(cr, tx + nx * w * 0.35, ty + ny * w * 0.35);
-                    cairo_line_to(cr, tx - nx * w * 0.35, ty - ny * w * 0.35);
-                    cairo_line_to(cr, bx - nx * w, by - ny * w);
-                    cairo_close_path(cr);
+                    PolygonPath(cr, {{bx + nx * w, by + ny * w},
+                                     {tx + nx * w * 0.35, ty + ny * w * 0.35},
+                                     {tx - nx * w * 0.35, ty - ny * w * 0.35},
+                                     {bx - nx * w, by - ny * w}});
                     EllipsePath(cr, tx, ty, w * 0.75, w * 0.75 * Squash);
                 }
                 for (const Drop& d : drops) {
@@ -690,11 +728,7 @@
                         double tail = (1 - k) * 10 + 2;
                         double bx = px(d.angle, dist - tail), by = py(d.angle, dist - tail);
                         double nx = -std::sin(d.angle) * r * 0.7, ny = std::cos(d.angle) * Squash * r * 0.7;
-                        cairo_new_sub_path(cr);
-                        cairo_move_to(cr, x + nx, y + ny);
-                        cairo_line_to(cr, bx, by);
-                        cairo_line_to(cr, x - nx, y - ny);
-                        cairo_close_path(cr);
+                        PolygonPath(cr, {{x + nx, y + ny}, {bx, by}, {x - nx, y - ny}});
                     }
                     EllipsePath(cr, x, y, r, r * (f < 3 ? 1.0 : Squash));
                 }
